A promotional page template cannot react to an empty note. The note's heading and box are published around nothing, and there is no way to show other text in their place.

Let a template mark a stretch with `{{#note}}…{{/note}}`, which appears only when the value has text, or with `{{^note}}…{{/note}}`, which appears only when it is empty. Any value the template receives should work this way. Unknown names stay on the page as written, as they do now. When the promotional templates are read, an opening or closing mark without its partner should be listed among the problems.

RenderTemplate knows one operation: it finds a "{{", takes the text up to the next "}}" as a name, and writes either the matching value or the original placeholder. A value is therefore always dropped into fixed surroundings. That suits the file count and the size, which always have text. It does not suit the note, which is free text and can probably be empty when a publisher has nothing to say.

Take the template `<p class="news">{{note}}</p>`. With the note "Maintenance at 8" the result is fine. With an empty note the present loop finds the name "note", appends an empty string and leaves `<p class="news"></p>`, an empty box on a public page. The template author cannot prevent this, because nothing in the syntax depends on whether a value is empty.

I could special-case this in FillPromoPages, for example by passing a ready-made paragraph instead of the note. That would put markup into the program that belongs in the template, and each page may want a different heading or box. A default text inside the placeholder is another option, but it only replaces the value and cannot remove the elements around it. Marking a stretch of the template solves both needs, and the `#`, `^` and `/` prefixes are a familiar convention from common template languages.

The new rule is small. When a tag opens a section and its name has a value, RenderTemplate looks for the closing tag after it. The inner text is rendered if the value's emptiness matches the kind of section, `#` for a value with text and `^` for an empty one. In both cases the position then moves past the closing tag. With `{{#note}}<p>{{note}}</p>{{/note}}{{^note}}<p>No news</p>{{/note}}`, the note "x" gives `<p>x</p>` and an empty note gives `<p>No news</p>`. Under the present lines the names "#note", "^note" and "/note" are unknown, so the markers are all copied to the page.

The inner text goes through RenderTemplate again rather than through a flag that tracks whether output is suppressed. Recursion lets ordinary placeholders and differently named sections work inside a section without extra state. It also keeps the existing property that substituted values are not scanned again: the recursive call receives a piece of the template, and its result is only appended to `out`. This matters because HtmlEscape lets braces through, so a note that contains "{{/note}}" must not be able to end a section. The closing tag is searched for in the template text, where the note never appears.

Existing behaviour for plain placeholders has to stay. An unknown name still puts back its whole text, and a "{{" with no later "}}" still ends the loop, with the rest copied verbatim. The example in the comment, "Hi {{note}}!" with note "x", still gives "Hi x!". A section with an unknown name falls under the same rule: its opening tag is put back, the text after it is rendered as usual, and its closing tag is put back too because "/name" is not a known name either.

A section that is never closed needs a decision. Dropping everything to the end of the page would let one typo erase half of it, so I treat the opening tag like an unknown placeholder and leave it in the output. That is safe, but it means a stray marker can be seen by visitors. The author should hear about it before publication, and ReadPageTemplates already has a `problems` list for that purpose; today it receives unreadable templates and server list faults.

So ReadPageTemplates checks the pages other than the server list for tags without a partner. For a template with `{{#note}}<p>{{note}}</p>` and no closing tag, the list gains the page's path followed by ": {{#note}} is never closed". A lone `{{/note}}` gives ": {{/note}} closes no section". The page is still added to `pages` in either case, just as a server list with problems is. The plan step hands its own problem list to this function, so these messages probably reach the publisher together with the others. The server list is not a template with values, so it keeps only its own check.

The check must agree with the renderer about what counts as a pair, otherwise it would complain about pages that render well. For that reason both use the same helpers to find a tag, to recognise an opening and to build the closing tag, and the check recurses into the inner text in the same way. A section nested inside another of the same name shows why this matters: the first closing tag ends the outer section, so the inner opening has no partner. The check reports that opening and also the second closing tag.

Emptiness is meant literally. A note made of a single space has text, so its `#` section stays. A file count of zero is the string "0", which is not empty, so `{{#files}}` would also be kept. Only the note can be empty among the four values FillPromoPages passes, and I say so in a comment there, because a template author might otherwise expect zero to count as empty. Escaping does not disturb this, since an empty note escapes to an empty string.

No signature changes. FillPromoPages still passes the same names and values, and a template without these markers renders as before. The one new outcome a caller of ReadPageTemplates can notice is an extra entry in `problems`, and that needs a tag beginning with `#`, `^` or `/` that has no partner.

Tests should pin down both kinds of section with an empty and a non-empty value, a placeholder inside a kept section, and a note that itself contains "{{/note}}". They should also cover an unknown section name and an unclosed section, both of which stay verbatim. For ReadPageTemplates, a promotional template with a missing closing tag should yield exactly one problem, and one with well-paired sections none.

@@ -2,7 +2,9 @@
  * Builds the site's web pages from templates. ReadPageTemplates loads each kPages file and checks
  * the server list, then FillPromoPages puts the note, publication time, file count and size into
  * every page but the first, through RenderTemplate. The pages vector pairs file names with text
- * and is rewritten in place, so FillPromoPages must follow ReadPageTemplates.
+ * and is rewritten in place, so FillPromoPages must follow ReadPageTemplates. A promo template can
+ * hold sections: "{{#name}}...{{/name}}" is kept when the value has text, "{{^name}}...{{/name}}"
+ * when it is empty. ReadPageTemplates reports section tags that have no partner.
  */
 #include "tools/valdora-publish/pages.h"
 
@@ -18,6 +20,53 @@
 namespace publish {
 
 namespace {
+
+// One "{{name}}" of a template: where it opens, the text between the braces, and where the text
+// after it begins.
+struct Tag {
+    std::size_t open = 0;
+    std::string name;
+    std::size_t end = 0;
+};
+
+// Finds the first tag from `at` on; false when no "{{" with a later "}}" is left.
+bool NextTag(const std::string& text, std::size_t at, Tag& tag) {
+    const std::size_t open = text.find("{{", at);
+    const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
+    if (close == std::string::npos) return false;
+    tag.open = open;
+    tag.name = text.substr(open + 2, close - open - 2);
+    tag.end = close + 2;
+    return true;
+}
+
+bool OpensSection(const Tag& tag) {
+    return tag.name.size() > 1 && (tag.name[0] == '#' || tag.name[0] == '^');
+}
+
+// The text that ends the section `tag` opens.
+std::string ClosingTag(const Tag& tag) { return "{{/" + tag.name.substr(1) + "}}"; }
+
+// Reports section tags without a partner. Pairs them as RenderTemplate does: the first closing tag
+// of the same name ends a section, and its inside is read on its own.
+void CheckSections(const std::string& text, const std::string& page,
+                   std::vector<std::string>& problems) {
+    Tag tag;
+    for (std::size_t at = 0; NextTag(text, at, tag); at = tag.end) {
+        if (!tag.name.empty() && tag.name[0] == '/') {
+            problems.push_back(page + ": {{" + tag.name + "}} closes no section");
+        }
+        if (!OpensSection(tag)) continue;
+        const std::string closing = ClosingTag(tag);
+        const std::size_t close = text.find(closing, tag.end);
+        if (close == std::string::npos) {
+            problems.push_back(page + ": {{" + tag.name + "}} is never closed");
+            continue;
+        }
+        CheckSections(text.substr(tag.end, close - tag.end), page, problems);
+        tag.end = close + closing.size();
+    }
+}
 
 // Only &, <, > and the double quote are replaced; every other byte, non-ASCII ones included,
 // passes through unchanged.
@@ -57,21 +106,30 @@
                            const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        // A "{{" with no later "}}" ends the loop and the rest is copied verbatim. Example: "Hi
-        // {{note}}!" with note "x" copies "Hi ", replaces "note", resumes at "!" and gives "Hi
-        // x!".
-        const std::size_t open = text.find("{{", at);
-        const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
-        if (close == std::string::npos) break;
-        out.append(text, at, open - at);
-        const std::string name = text.substr(open + 2, close - open - 2);
+    Tag tag;
+    // A "{{" with no later "}}" ends the loop and the rest is copied verbatim. Example: "Hi
+    // {{note}}!" with note "x" copies "Hi ", replaces "note", resumes at "!" and gives "Hi x!".
+    while (NextTag(text, at, tag)) {
+        out.append(text, at, tag.open - at);
+        const bool section = OpensSection(tag);
+        const std::string name = section ? tag.name.substr(1) : tag.name;
         const auto value = std::find_if(values.begin(), values.end(),
                                         [&](const auto& v) { return v.first == name; });
-        // An unknown name puts back its whole "{{name}}" text; substituted values are never
-        // scanned again, since `at` moves past the closing braces.
-        out += value != values.end() ? value->second : text.substr(open, close + 2 - open);
-        at = close + 2;
+        const std::size_t close =
+            section ? text.find(ClosingTag(tag), tag.end) : std::string::npos;
+        if (value == values.end() || (section && close == std::string::npos)) {
+            // An unknown name, or a section never closed, puts back its whole "{{name}}" text.
+            out.append(text, tag.open, tag.end - tag.open);
+        } else if (section) {
+            // Only template text is rendered again; substituted values are never scanned.
+            if (value->second.empty() == (tag.name[0] == '^')) {
+                out += RenderTemplate(text.substr(tag.end, close - tag.end), values);
+            }
+            tag.end = close + ClosingTag(tag).size();
+        } else {
+            out += value->second;
+        }
+        at = tag.end;
     }
     out.append(text, std::min(at, text.size()));
     return out;
@@ -87,11 +145,14 @@
             problems.push_back((dir / page).string() + ": cannot be read");
             continue;
         }
-        // Only the server list, first in kPages, is checked for what the launcher would misread.
+        // The server list, first in kPages, is checked for what the launcher would misread; the
+        // promo pages for section tags that would stay on the page.
         if (page == kPages.front()) {
             for (const std::string& p : ServerListProblems(text)) {
                 problems.push_back((dir / page).string() + ": " + p);
             }
+        } else {
+            CheckSections(text, (dir / page).string(), problems);
         }
         pages.emplace_back(page, std::move(text));
     }
@@ -107,6 +168,7 @@
     std::snprintf(published, sizeof published, "%.16s UTC", now.c_str());
     for (Page& page : pages) {
         if (page.first == kPages.front()) continue;
+        // Only the note can be empty and so drop its "{{#note}}" section; no files is still "0".
         page.second = RenderTemplate(page.second, {{"note", HtmlEscape(note)},
                                                    {"published", published},
                                                    {"files", std::to_string(files)},
